The handle balance test holds the counts of fonts, brushes and windows to their start-up values after density changes, presses and focus changes. It does nothing with two other paths that make and free such objects: a change of the colour scheme, which makes the brushes anew, and the destruction of a calculator window with everything it owns. A leak in either would pass unnoticed. Cover both, in the short and the long form, painting each time, and make a failed comparison say which part of the workload it followed. The existing checks and printed lines must stay.

The test takes one reading of the ledger after start-up, runs three kinds of work on the calculator window, and compares a fresh reading with the first after each kind. The three kinds are density changes, presses and focus changes. A leak is therefore caught only if one of these three kinds of work reaches it.

Two paths that make and free counted objects are not driven on purpose. The first is FollowColourScheme, which learns the scheme again and gives the form and its controls new background brushes. A fixed colour has a brush of its own that must be deleted when it is replaced, so this is a natural place for a brush to be lost on each change. Nothing in the workload asks for it.

The second path is the end of a form. Its destructor has to destroy the window, the icons, the controls with their fonts, and the colours. The test builds one form and sets Form1 to null at the end, but it takes no count after any form has gone. A font or an icon left behind by the destructor would not show in any comparison.

For the scheme I call FollowColourScheme on Form1 directly. I could instead change the system colours or switch high contrast on, but that alters the user's session, and other tests running at the same time could be disturbed by it. I could also send a system message, but then the test would rest on which message the form answers, and an unanswered message would make the loop pass without doing anything. The public call does the work for certain.

For destruction I build a second TForm1 inside the loop body, so that it is destroyed at the end of every pass. Using CreateForm would be wrong here, because the application object keeps the forms it makes, so they would pile up until it is destroyed. Destroying Application and counting afterwards would mix in OLE and the hidden window, and there is no earlier reading that such a count could fairly be held to.

A form that is built and dropped at once exercises little. Each second form is therefore shown without activation, moved to the other density, told to follow the scheme, and painted. The destructor then has to free fonts and brushes that replaced the first ones, and not merely those made by the constructor. Showing with SW_SHOWNOACTIVATE should leave the activation with Form1.

Painting matters because a brush or a device context is also used there, and paint messages merge while they wait in the queue. Fifty scheme changes followed by one Settle could end in a single paint. A small helper therefore calls RedrawWindow with RDW_UPDATENOW, RDW_ERASE and RDW_ALLCHILDREN, so the form and its controls paint on every pass.

The new loop needs protection against passing for the wrong reason. If the ledger did not see the second form, the counts would trivially be back. While the second form lives, I therefore compare the reading with start-up plus one form's share: at least 11 more fonts and at least 12 more windows. These are the numbers that the start-up assertions already use, so I give them names and use them in both places. Misses are counted and checked once after the loop, which keeps a broken run from printing the same failure hundreds of times.

The end of each part is currently written out three times: Settle, read the stopwatch, read the ledger, print, compare. With five parts that repetition becomes a burden, and a new part could easily forget to settle. One function now does this, given the start-up counts, a text naming the work done, and the stopwatch. The format stays "after %s (%.1f s): %s", so the existing lines read as they do today.

Because the comparison now sits in that one function, its failure would point to the same source line for every part. I add the text of the work to the failure message, so it says for example "after 50 scheme changes". One detail moves slightly: the number of closed boxes in the press line is taken before Settle rather than after it. The boxes are modal to the click or the text change that opens them, so they are probably all counted by then, and that number is only printed, not checked.

Take the short form and suppose that FollowColourScheme failed to delete one owned brush per call. With the present lines it is not called by the workload, so that loss adds nothing and each comparison can succeed. With the new lines, 50 calls leave 50 brushes more than at start-up, and the comparison after the scheme changes fails with both counts printed.

Now suppose that the form's destructor forgot one control's font. At present no count follows a destruction, so the test passes. With the new loop the short form builds and destroys 10 forms, so a start-up count of 11 fonts would become 21, and the last comparison fails. The long form uses 200 forms and 1,000 scheme changes. Building a form is the costly step, so its number stays well below the others.

The density step is needed in two places now, so the code that reads the window rectangle and sends WM_DPICHANGED moves into a helper that takes the window and the density. The loop over Form1 still alternates between the other density and the original one, and the check of PixelsPerInch after it keeps its condition. The scheme changes run after that loop, so with an even number of changes they find the form back at its original density.

The workload values become five numbers, which is too many to read by position, so they are given by field name. The opening comment has to list the new work and the new long-form numbers, or it would be false. I keep the name of the test even though it mentions only three kinds of work, because a filter in a build script may use it. What the test pins down is that every part ends at the start-up counts and that the additional forms were really counted while they lived.

@@ -2,11 +2,13 @@
 // change or per press dies after hours of use. Here the calculator and its
 // application object live in this process, where their objects can be
 // counted (object_ledger.h) and WM_DPICHANGED delivered (Wine never sends
-// it); after many density changes, presses (with their boxes) and focus
-// changes, every count must be back where it was after start-up.
+// it); after many density changes, colour-scheme changes, presses (with
+// their boxes) and focus changes, and after many more calculator windows
+// built and destroyed, every count must be back where it was after start-up.
 //
-// E2E_HANDLE_BALANCE=long runs the long form (1,000 density changes, 10,000
-// presses, 1,000 focus changes); by default a short one.
+// E2E_HANDLE_BALANCE=long runs the long form (1,000 density changes, 1,000
+// scheme changes, 10,000 presses, 1,000 focus changes, 200 more windows); by
+// default a short one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,15 @@
     int densityChanges;
     int presses;
     int focusChanges;
+    int schemeChanges;
+    int forms;  // built and destroyed beside the main one
 };
 
 Workload ChosenWorkload() {
     const char* form = std::getenv("E2E_HANDLE_BALANCE");
-    if (form && std::strcmp(form, "long") == 0) return {1000, 10000, 1000};
-    return {50, 500, 50};
+    if (form && std::strcmp(form, "long") == 0)
+        return {.densityChanges = 1000, .presses = 10000, .focusChanges = 1000, .schemeChanges = 1000, .forms = 200};
+    return {.densityChanges = 50, .presses = 500, .focusChanges = 50, .schemeChanges = 50, .forms = 10};
 }
 
 // Closes every box of this thread once its modal loop runs: the thread's
@@ -76,6 +81,20 @@
     }
 }
 
+// Delivers WM_DPICHANGED as Windows does, proposing the rectangle that the
+// window has already.
+void ChangeDensity(HWND form, int dpi) {
+    RECT proposed{};
+    GetWindowRect(form, &proposed);
+    SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&proposed));
+}
+
+// Paints the window and its controls before it returns: paints left to the
+// queue would merge into one.
+void PaintNow(HWND form) {
+    RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 // The boxes that one press brings: the texts of the fields, then a click.
 struct Press {
     const char16_t* real;
@@ -97,6 +116,21 @@
 private:
     ULONGLONG start_ = GetTickCount64();
 };
+
+// What one calculator window brings at least: a font for each control, and
+// the windows of the controls and its own.
+constexpr long FontsPerForm = 11;
+constexpr long WindowsPerForm = 12;
+
+// The end of one part of the workload, which `done` names: once the queue is
+// empty, what lives is printed and must be what lived after start-up.
+void ExpectStartUpCounts(const object_ledger::Counts& startUp, const std::string& done, const Stopwatch& time) {
+    Settle();
+    const double seconds = time.Seconds();
+    const object_ledger::Counts now = object_ledger::Now();
+    std::printf("after %s (%.1f s): %s\n", done.c_str(), seconds, now.ToString().c_str());
+    EXPECT_EQ(now, startUp) << "after " << done;
+}
 
 TEST(HandleBalance, CountsAreBackAfterDensityChangesPressesAndFocusChanges) {
     const Workload work = ChosenWorkload();
@@ -114,26 +148,27 @@
     const object_ledger::Counts startUp = object_ledger::Now();
     std::printf("after start-up: %s\n", startUp.ToString().c_str());
     // The ledger sees the program: every control has a font of its own.
-    ASSERT_GE(startUp.live[object_ledger::Font], 11);
-    ASSERT_GE(startUp.windows, 12);
+    ASSERT_GE(startUp.live[object_ledger::Font], FontsPerForm);
+    ASSERT_GE(startUp.windows, WindowsPerForm);
 
     const HWND form = Form1->Handle();
     const int density = Form1->PixelsPerInch();
     const int other = density == 96 ? 144 : 96;
     Stopwatch densityTime;
     for (int i = 0; i < work.densityChanges; ++i) {
-        const int dpi = i % 2 == 0 ? other : density;
-        RECT proposed{};
-        GetWindowRect(form, &proposed);
-        SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&proposed));
-    }
-    Settle();
-    const double densitySeconds = densityTime.Seconds();
+        ChangeDensity(form, i % 2 == 0 ? other : density);
+    }
     EXPECT_EQ(Form1->PixelsPerInch(), work.densityChanges % 2 == 0 ? density : other);
-    const object_ledger::Counts afterDensity = object_ledger::Now();
-    std::printf("after %d density changes (%.1f s): %s\n", work.densityChanges, densitySeconds,
-                afterDensity.ToString().c_str());
-    EXPECT_EQ(afterDensity, startUp);
+    ExpectStartUpCounts(startUp, std::to_string(work.densityChanges) + " density changes", densityTime);
+
+    // The form is told directly: the user's own scheme stays as it is. Every
+    // background brush is made anew, and painted with.
+    Stopwatch schemeTime;
+    for (int i = 0; i < work.schemeChanges; ++i) {
+        Form1->FollowColourScheme();
+        PaintNow(form);
+    }
+    ExpectStartUpCounts(startUp, std::to_string(work.schemeChanges) + " scheme changes", schemeTime);
 
     Stopwatch pressTime;
     int wrongBoxCounts = 0;
@@ -148,13 +183,11 @@
         if (shown != press.boxes && ++wrongBoxCounts <= 5)
             ADD_FAILURE() << "press " << i << " showed " << shown << " boxes, not " << press.boxes;
     }
-    Settle();
-    const double pressSeconds = pressTime.Seconds();
     EXPECT_EQ(wrongBoxCounts, 0);
-    const object_ledger::Counts afterPresses = object_ledger::Now();
-    std::printf("after %d presses, %ld boxes closed (%.1f s): %s\n", work.presses, BoxCloser::Closed(), pressSeconds,
-                afterPresses.ToString().c_str());
-    EXPECT_EQ(afterPresses, startUp);
+    ExpectStartUpCounts(startUp,
+                        std::to_string(work.presses) + " presses, " + std::to_string(BoxCloser::Closed()) +
+                            " boxes closed",
+                        pressTime);
 
     const HWND stops[] = {Form1->edReal->Handle(), Form1->edGot->Handle(), Form1->Button1->Handle(),
                           Form1->edR->Handle(), Form1->edAbs->Handle()};
@@ -165,13 +198,28 @@
         SetFocus(target);
         if (GetFocus() != target) ++focusMissed;
     }
-    Settle();
-    const double focusSeconds = focusTime.Seconds();
     EXPECT_EQ(focusMissed, 0);
-    const object_ledger::Counts afterFocus = object_ledger::Now();
-    std::printf("after %d focus changes (%.1f s): %s\n", work.focusChanges, focusSeconds,
-                afterFocus.ToString().c_str());
-    EXPECT_EQ(afterFocus, startUp);
+    ExpectStartUpCounts(startUp, std::to_string(work.focusChanges) + " focus changes", focusTime);
+
+    // A second calculator window, destroyed at the end of each round. Its
+    // fonts and brushes are replaced first, so that its destructor has to
+    // free the later ones and not those of the building.
+    Stopwatch formTime;
+    int formsUnseen = 0;
+    for (int i = 0; i < work.forms; ++i) {
+        TForm1 second;
+        second.ShowFirst(SW_SHOWNOACTIVATE);
+        ChangeDensity(second.Handle(), other);
+        second.FollowColourScheme();
+        PaintNow(second.Handle());
+        // The ledger must see it while it lives, or its end proves nothing.
+        const object_ledger::Counts both = object_ledger::Now();
+        if (both.live[object_ledger::Font] < startUp.live[object_ledger::Font] + FontsPerForm ||
+            both.windows < startUp.windows + WindowsPerForm)
+            ++formsUnseen;
+    }
+    EXPECT_EQ(formsUnseen, 0);
+    ExpectStartUpCounts(startUp, std::to_string(work.forms) + " more windows built and destroyed", formTime);
     std::fflush(stdout);
     Form1 = nullptr;
 }
